The setup lock test shows that the mutex's name is free once all its cases are over, but it does not show that a held lock keeps anyone out. A lock taken under the wrong name would pass. Each case should check, from another thread, that the mutex is busy exactly while the lock is held and free again afterwards. The scripted take of the mutex should be checked too. We also want a test where another thread really holds the mutex, and the lock reports the wait and gets the mutex once that thread releases it.

The purpose of `SetupLock` is mutual exclusion, and the present test hardly touches it. Each case scripts `waitForSingleObject` and checks `held()`, the timeouts asked for, the report lines and the number of releases and closes. Only after the loop does a second thread create `kSetupLockName`, wait with a timeout of 0 and expect `kWaitObject0`. That is the single moment at which anyone else tries the mutex, and by then every lock is gone.

The weakness shows when I imagine a lock that creates its mutex under some other name. In the case "free" the script returns `kWaitObject0`, the lock counts as held, and it releases and closes its handle once. The final thread then asks for `kSetupLockName`, which nobody has ever taken, and gets `kWaitObject0` as expected. Everything passes although the lock protects nothing. With a check inside the lock's scope, the other thread still gets `kWaitObject0` there, but the expected value is `kWaitTimeout`, so the case fails.

The attempt has to come from another thread, because a Win32 mutex is recursive for the thread that owns it. A wait on the test's own thread would succeed whether or not the lock is held. The present final check already starts a thread, so I turn that code into a fixture helper, `tryFromAnotherThread`. It uses `machine.platform()` and not the fake, so its `releaseMutex` and `closeHandle` calls do not disturb the counts that the cases check, and the scripts do not answer in place of the real mutex. It releases only what it gets, since it now also runs while the mutex is busy.

In the loop the helper runs twice per case. Inside the scope the expected result follows `c.held`: `kWaitTimeout` when the lock is held, `kWaitObject0` when it is not. The second half matters for "no mutex" and "a wait that fails", where the action goes on without the lock and must not block others. After the scope the result must be `kWaitObject0` in every case. The last pass of the loop makes the same check as the old block at the end, so that block can go without losing anything, and a lock that is not given back is now reported under the `SCOPED_TRACE` of its own case.

These checks depend on the script really taking the mutex when it claims so. At present it calls the target's `waitForSingleObject` with 0 and ignores the result. If that call failed, the script would still return `kWaitObject0` or `kWaitAbandoned`, and the test would go on with a mutex that nobody owns. I therefore expect `kWaitObject0` from the target. That is right even when the script reports an abandoned mutex: no holder has really died, so the real mutex is simply free.

Scripted waits alone still leave one thing open, namely whether the real mutex leads the lock through the timeout and then the unlimited wait. I add a test in which a holder thread takes the mutex and reports its own wait result through a promise, so the lock is not constructed before the holder has tried. The waits then go to the real target. For the first one, with timeout 0, that gives `kWaitTimeout`. When the lock asks for `kInfinite`, the script tells the holder to release, joins it and passes the wait on, which gives `kWaitObject0`.

I could let the holder sleep for a while and release on its own, but then the result would depend on scheduling: a slow machine might see the mutex free at the first wait. Releasing on the `kInfinite` request fixes the order without any delay, and the join means that the holder has finished its platform calls before the unlimited wait reaches the target. The same ending step runs again after the scope and does nothing if the thread is already joined. It is needed because a `std::thread` that is still joinable terminates the program when it is destroyed, and that would hide the real failure if the lock never made the unlimited wait.

The new test should pin down the two wait results in order, the single waiting line in the report, that the mutex is busy for others while the lock is held, and that it is free afterwards. The waiting text is now needed by two tests, so I move it from a local constant to the fixture under the same name, and the case table can keep using it as it is. The comment above the fixture speaks of scripted waits only, so it has to mention the real holder as well.

One assumption remains to be checked on the embedded platform: that its mutex excludes a second thread of the same process as the Win32 one does. The platform header promises Win32 behaviour for its operations, and the old final check only made sense on that basis, so it probably holds. I leave out a holder thread that ends without releasing, because whether a thread's end counts as abandonment there is less certain, and the scripted cases already cover how the lock reacts to `kWaitAbandoned`.

@@ -1,5 +1,6 @@
 #include "system/setup_lock.h"
 
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -8,9 +9,27 @@
 namespace mtasetup {
 namespace {
 
-// The machine's setup lock against scripted waits: what another holder, a holder that
-// died and a broken mutex give, and that only a lock taken is released.
-class SetupLockTest : public SystemTest {};
+// The machine's setup lock against scripted waits and against a thread that really holds
+// the mutex: what another holder, a holder that died and a broken mutex give, that a lock
+// held keeps others out, and that only a lock taken is released.
+class SetupLockTest : public SystemTest {
+ protected:
+  const Text waiting = u"Waiting for another setup action on this machine to finish";
+
+  // What a wait of no length for the setup mutex gives in another thread (the owner's own
+  // thread would always get it). Goes past the fake; a mutex it gets is given back.
+  uint32_t tryFromAnotherThread() {
+    uint32_t result = kWaitFailed;
+    std::thread([&] {
+      Platform& p = machine.platform();
+      const Handle mutex = p.createMutex(kSetupLockName);
+      result = p.waitForSingleObject(mutex, 0);
+      if (result == kWaitObject0 || result == kWaitAbandoned) p.releaseMutex(mutex);
+      p.closeHandle(mutex);
+    }).join();
+    return result;
+  }
+};
 
 struct LockCase {
   const char* what;
@@ -22,7 +41,6 @@
 };
 
 TEST_F(SetupLockTest, TakesTheLockAndReportsWhatItMet) {
-  const Text waiting = u"Waiting for another setup action on this machine to finish";
   const LockCase cases[] = {
       {"free", 0, {kWaitObject0}, {0}, true, {}},
       {"held by another action", 0, {kWaitTimeout, kWaitObject0}, {0, kInfinite}, true, {waiting}},
@@ -57,30 +75,58 @@
       asked.push_back(ms);
       const uint32_t result = c.results.at(asked.size() - 1);
       // The lock is really taken whenever the script says so, and released by the lock.
-      if (result == kWaitObject0 || result == kWaitAbandoned)
-        fake.target().waitForSingleObject(h, 0);
+      if (result == kWaitObject0 || result == kWaitAbandoned) {
+        EXPECT_EQ(fake.target().waitForSingleObject(h, 0), kWaitObject0);
+      }
       if (result == kWaitFailed) fake.target().setLastError(kErrorInvalidHandle);
       return result;
     };
     {
       SetupLock lock;
       EXPECT_EQ(lock.held(), c.held);
+      EXPECT_EQ(tryFromAnotherThread(), c.held ? kWaitTimeout : kWaitObject0);
     }
+    EXPECT_EQ(tryFromAnotherThread(), kWaitObject0);
     EXPECT_EQ(asked, c.timeouts);
     EXPECT_EQ(log.texts(kLevelDetail), c.lines);
     EXPECT_EQ(fake.calls(Operation::releaseMutex), c.held ? 1 : 0);
     EXPECT_EQ(fake.calls(Operation::closeHandle), c.createFault != 0 ? 0 : 1);
   }
-  // Every lock taken was given back: another thread finds the name free.
-  uint32_t other = kWaitFailed;
-  std::thread([&] {
+}
+
+TEST_F(SetupLockTest, WaitsUntilARealHolderLetsGo) {
+  std::promise<uint32_t> taken;
+  std::promise<void> letGo;
+  std::thread holder([&] {
     Platform& p = machine.platform();
-    Handle mutex = p.createMutex(kSetupLockName);
-    other = p.waitForSingleObject(mutex, 0);
+    const Handle mutex = p.createMutex(kSetupLockName);
+    taken.set_value(p.waitForSingleObject(mutex, 0));
+    letGo.get_future().wait();
     p.releaseMutex(mutex);
     p.closeHandle(mutex);
-  }).join();
-  EXPECT_EQ(other, kWaitObject0);
+  });
+  const auto endHolder = [&] {
+    if (!holder.joinable()) return;
+    letGo.set_value();
+    holder.join();
+  };
+  EXPECT_EQ(taken.get_future().get(), kWaitObject0);
+  std::vector<uint32_t> results;
+  fake.on.waitForSingleObject = [&](Handle h, uint32_t ms) {
+    // The holder lets go only when the lock is about to wait without limit.
+    if (ms == kInfinite) endHolder();
+    results.push_back(fake.target().waitForSingleObject(h, ms));
+    return results.back();
+  };
+  {
+    SetupLock lock;
+    EXPECT_TRUE(lock.held());
+    EXPECT_EQ(tryFromAnotherThread(), kWaitTimeout);
+  }
+  endHolder();
+  EXPECT_EQ(results, (std::vector<uint32_t>{kWaitTimeout, kWaitObject0}));
+  EXPECT_EQ(log.texts(kLevelDetail), std::vector<Text>{waiting});
+  EXPECT_EQ(tryFromAnotherThread(), kWaitObject0);
 }
 
 }  // namespace
